When a cylinder or cone fit is held to pass through a given center but its direction is free, the starting directions ignore where that center lies relative to the points. The direction from center to points should be tried too, unless the two practically coincide, because it is often close to the true axis.

With the tilt free, `all_starts` takes its directions from the given starts, the minima of the algebraic distance, the principal axes of the points and, for few points, the axes of a cube. None of the directions it derives from the points uses `task.center`. That wastes information: if the shift is held, the axis must pass through the center, and points spread all around an axis have their mean close to it. The line from the center to `m.mean` is then a good guess at the axis.

The principal axes cannot replace this guess. Take points spread evenly over a cylinder of radius 1 and length sqrt(6) about the z axis, with their mean at (0, 0, 0) and the center held at (0, 0, -3). The scatter is 1/2 along z and also 1/2 across it, so the principal axes are arbitrary and noise decides them. The minima of the algebraic distance probably still help here, but they do not know the center either. With the new start, the difference (0, 0, 3) gives the direction (0, 0, 1), which is the axis itself.

I add the direction as one more entry in `axes`, so it goes through `quadric_start_about` like the others, and the existing starts stay in place. Making it the only start would be wrong, because on a one-sided patch the mean lies off the axis. If the center nearly coincides with the mean, the difference is mostly noise, so I skip lengths up to 0.01, in coordinates where the points have size 1. A center at (0, 0, 0.005) with the mean at the origin therefore adds nothing. A difference that is not finite is skipped too, since `unit` would return a zero vector for it. A free shift adds nothing, because `task.center` has no meaning then.

The cost is at most one more start. A fit through a center may now settle on a better surface than before, or find one where no start settled. With very few points, where several surfaces can fit exactly, the choice among them may also change. A test should hold a center well away from points of equal scatter in all directions, on a tilted axis, and expect that axis back. A second test should place the center at the mean and check that the fit still works from the other starts.

@@ -100,9 +100,20 @@
     return found;
 }
 
+// The direction from a held center to the mean of the points: where the points lie all around the axis, their
+// mean is close to it, whatever their principal axes. None for a free center, and none for one so close to
+// the mean that noise decides the direction.
+std::vector<xyz> axes_through_center(quadric_moments const& m, axial_task const& task) {
+    constexpr double least_reach = 0.01;  // against points of size 1
+    if (task.free.shift) return {};
+    xyz const reach = m.mean - task.center;
+    if (!reach.is_finite() || length(reach) <= least_reach) return {};
+    return {unit(reach)};
+}
+
 // For a free axis the minima of the algebraic distance, and the principal axes of the points: on a wire
 // and on a short arc the algebraic distance has no minimum near the best surface, but one of these axes is
-// close to its own.
+// close to its own. A held center adds the axis through it and the mean of the points.
 std::vector<axial_surface> all_starts(quadric_moments const& m, axial_task const& task, bool few) {
     std::vector<axial_surface> starts = task.starts;
     bool const tapered = task.free.angle;
@@ -112,6 +123,7 @@
         std::vector<xyz> axes;
         if (few) axes = cube_axes();
         for (xyz const& axis : principal_axes(m)) axes.push_back(axis);
+        for (xyz const& axis : axes_through_center(m, task)) axes.push_back(axis);
         for (xyz const& axis : axes) starts.push_back(quadric_start_about(axis, m, tapered));
     } else {
         starts.push_back(quadric_start_about(task.axis, m, tapered));
